When a case of the sprite blit golden test fails, all it has to offer is one hash over every plane and 24 random sprites. That does not tell which sprite, which plane or which pixel went wrong, so anyone writing a faster blit must search by hand. The test should also check the planes that the plot writes after each sprite, against the motion record's pixel list and the sprite's own canvas and palette. It should report the sprite, plane, column and line of the first wrong byte. The recorded hashes and the random cases must stay as they are.

The test draws sprites in a loop, folds the returned count of each blit into `h`, and hashes the frame, the coverages and the other planes once the loop is over. As its opening comment says, the hashes come from the per-pixel blit and plot, and any faster path must give the same bytes. That is a strong check, but a poor guide: one wrong byte anywhere changes the whole number.

The cause is that nothing is examined between two blits. By the time the planes are read, later sprites have drawn over earlier ones. The mistake may have been made by any of them, in any of the hashed planes. The hash cannot be turned back into a position, so the information is lost unless it is gathered inside the loop.

The motion record already holds what I need. `QvRenderPlotWith`, which the sprite blit uses for its pixels, appends an entry with position, colour, id and palette for each pixel it writes, provided the low 7 bits of the id are 8 or more. The same call writes the frame, the colour-maths mask, the ids, and in some cases the priority map and the `blended` plane. Replaying the new entries of one sprite over a copy of those planes must therefore give the live planes.

A replay that trusted the list's colours would only prove that the list and the planes agree with each other. So I take each colour from the sprite: the entry's position minus the sprite's position gives a canvas cell, the cell gives a colour index, and the index gives three palette bytes. The index must not be 0, the transparent colour. The entry's own colour is then compared with that result, which ties the list to the input as well.

One alternative is a hash per plane. It would name the plane, but still neither the sprite nor the pixel, and it would need new recorded numbers. Another is a complete second blit in the test. That would have to repeat the rules for the view, the window and the second priority, which belong to the renderer. The replay lets the blit decide which pixels survive and checks what each survivor writes; the hashes continue to guard the choice itself.

Blending needs care, because it changes two planes at once. A sprite with a recorded priority blends where that priority is at least `subPriority` and below `mainPriority`. Its colour then goes through `QvColourMaths` with the plane's colour, its mask byte becomes 255 and its `blended` byte 1. I work this out from the two priority planes instead of reading `blended` back, so a wrong `blended` byte is caught too. With priority -1 the plot leaves `blended` alone, and so does the replay.

Take a 256-column case with a sprite at x 10, y 15, palette 3, priority -1 and id 8, whose canvas cell in column 2, row 5 holds colour 5. If it survives, the pixel lands at column 12, line 20. Suppose a faster path wrote 255 into the mask there instead of 3. Today that shows up only as a different final hash. With the replay, the test reports that the colour-maths mask holds 255, not 3, at column 12, line 20, under a trace naming the sprite.

Ids below 8 are the exception, since the list refuses them. For such a sprite I first require that the list has not grown. I then accept the live bytes inside the sprite's box, clipped to the frame, and compare the rest. With id 5, x 10 and `box.x1` 31, the last accepted column is 41, so a stray byte in column 42 is reported, while a wrong colour in column 41 is still left to the hash. Accepting the box also brings the copy up to date for the next sprite.

Box corners can lie at negative canvas coordinates, as low as -2, because the cases draw them that way. I start the allowed rectangle at canvas column and row 0 so that the replay never reads in front of the canvas. Every entry is checked against the rectangle before its canvas cell is read, which keeps a misplaced entry from turning into an out-of-range read in the test itself.

The pixel list has a limit of 65,536 entries, and a full list would drop pixels without a word. A 32 by 32 sprite gives at most 1,024 entries, so 24 sprites stay at or below 24,576. I still assert that the list has room, because otherwise the replay would blame a plane for entries that were never stored. Entries of a kind other than 0 carry no colour and stand for no plotted pixel, so the replay skips them.

The plot state has to be captured before the blit, because the sprite routines may reset its current-sprite fields afterwards. A copy of `*ps` taken as soon as id, palette and priority are set is enough. The sliver mask is set after that point, but the replay has no use for it: a pixel cut by the mask leaves the plot before it is written or listed, so it never appears among the entries.

The random sequence must not move, or the recorded hashes would no longer match. The replay draws nothing from `r`, and it only reads the live planes and the record, so the bytes that feed `h` are the same as before. The two coverages and the returned count stay with the hash alone. In particular, how the count treats pixels cut by the sliver mask still has to be checked in the blit, so I make no claim about it here.

After a first mismatch the copy is no longer a sound starting point, and later sprites would report the same byte again until one of them drew over it. I therefore skip the replay once a fatal failure is recorded, but let the loop go on. The remaining sprites are still drawn and the hashing still runs, so a failing case keeps its hash along with the located byte.

For storage I keep one copy per plane, together with a name for the message and its bytes per pixel, which is 3 for the frame and 1 for the others. The `blended` copy is empty when a case has no sprite planes, so bytes that the case never set up are not read. Copying happens once per case and the comparison once per sprite, which is little work at 544 by 224 pixels.

@@ -7,8 +7,14 @@
 // mask, the priority map, the planes' blend, the motion ids and pixel list and
 // the pixels drawn. The hashes were taken from the per-pixel blit and plot;
 // any faster path must give the same bytes.
+//
+// A hash cannot say where a path went wrong, so after each sprite the entries
+// it added to the pixel list are also replayed, with the sprite's canvas and
+// palette, over a copy of the planes that the plot writes: the first byte that
+// differs is reported with its sprite, plane, column and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +38,91 @@
   kOffLines = 64,   // lines with sprites off
   kView = 128,      // a view with a picture and a priority plane
 };
+
+// One plane that the plot writes: its live bytes, and those it should hold.
+struct ShadowPlane {
+  const char* name;
+  const uint8_t* live;
+  size_t depth;  // bytes a pixel
+  std::vector<uint8_t> want;
+
+  ShadowPlane(const char* plane, const uint8_t* bytes, size_t pixel_bytes, size_t pixels)
+      : name(plane), live(bytes), depth(pixel_bytes), want(bytes, bytes + pixel_bytes * pixels) {}
+  void Take(size_t at) {
+    if (!want.empty()) memcpy(&want[depth * at], live + depth * at, depth);
+  }
+};
+
+enum ShadowIndex { kShadowFrame, kShadowMaths, kShadowPriorities, kShadowIds, kShadowBlended, kShadowCount };
+
+struct PlotShadow {
+  ShadowPlane planes[kShadowCount];
+  int32_t listed;  // entries of the pixel list already replayed
+};
+
+// One sprite as it was given to the blit, with the plot state before it.
+struct SpriteDraw {
+  QvPlotState plot;
+  const uint8_t* canvas;
+  const uint8_t* palette;
+  QvSpriteBox box;
+  int32_t x, y;
+};
+
+// Replays the sprite's new list entries over the shadow and compares it with
+// the live planes. An id below the objects' is never listed: its box is taken
+// as drawn, and only the bytes outside it are compared.
+void ReplaySprite(const SpriteDraw& d, PlotShadow* shadow) {
+  const QvPlotState& p = d.plot;
+  const QvMotionRecord* m = p.motion;
+  const QvSpritePlanes* sp = p.planes && p.planes->on ? p.planes : nullptr;
+  const size_t width = size_t(p.frameWidth);
+  const int32_t left = std::max(0, d.x + std::max(0, d.box.x0));
+  const int32_t top = std::max(0, d.y + std::max(0, d.box.y0));
+  const int32_t right = std::min(p.frameWidth - 1, d.x + d.box.x1);
+  const int32_t bottom = std::min(kQvFrameLines - 1, d.y + d.box.y1);
+  const int32_t first = shadow->listed;
+  shadow->listed = m->pixelCount;
+  ASSERT_LT(m->pixelCount, kQvMotionPixelMax) << "the pixel list is full";
+  if ((p.pixelId & 0x7F) < kQvMotionFirstObjectId) {
+    ASSERT_EQ(m->pixelCount, first) << "id " << p.pixelId << " entered the pixel list";
+    for (int32_t y = top; y <= bottom; y++)
+      for (int32_t x = left; x <= right; x++)
+        for (ShadowPlane& s : shadow->planes) s.Take(size_t(y) * width + size_t(x));
+  }
+  for (int32_t i = first; i < m->pixelCount; i++) {
+    const QvMotionPixel& e = m->pixels[i];
+    if (e.kind != 0) continue;  // pushed without colour: no pixel was plotted
+    ASSERT_TRUE(e.x >= left && e.x <= right && e.y >= top && e.y <= bottom)
+        << "entry " << i << " lies outside the sprite, at column " << e.x << ", line " << e.y;
+    const size_t at = size_t(e.y) * width + size_t(e.x);
+    const uint8_t colour = d.canvas[(e.y - d.y) * kQvSpriteCanvasStride + (e.x - d.x)];
+    ASSERT_NE(colour, 0) << "a transparent pixel was drawn at column " << e.x << ", line " << e.y;
+    const bool blends =
+        sp && p.priority >= 0 && p.priority >= sp->subPriority[at] && p.priority < sp->mainPriority[at];
+    uint8_t rgb[3];
+    for (size_t k = 0; k < 3; k++) {
+      rgb[k] = d.palette[3 * size_t(colour) + k];
+      if (blends) rgb[k] = QvColourMaths(sp->colour[3 * at + k], rgb[k], sp->subtract, sp->half);
+    }
+    ASSERT_TRUE(e.r == rgb[0] && e.g == rgb[1] && e.b == rgb[2])
+        << "entry " << i << " has the wrong colour, at column " << e.x << ", line " << e.y;
+    memcpy(&shadow->planes[kShadowFrame].want[3 * at], rgb, 3);
+    shadow->planes[kShadowMaths].want[at] = uint8_t(p.palette < 0 || blends ? 255 : p.palette);
+    shadow->planes[kShadowIds].want[at] = uint8_t(p.pixelId);
+    if (p.priorityMap && p.frameWidth == 256 && p.priority >= 0)
+      shadow->planes[kShadowPriorities].want[at] = uint8_t(p.priority);
+    if (sp && p.priority >= 0) shadow->planes[kShadowBlended].want[at] = blends ? 1 : 0;
+  }
+  for (const ShadowPlane& s : shadow->planes) {
+    const auto off = std::mismatch(s.want.begin(), s.want.end(), s.live).first;
+    if (off == s.want.end()) continue;
+    const size_t byte = size_t(off - s.want.begin());
+    const size_t at = byte / s.depth;
+    FAIL() << "the " << s.name << " holds " << int(s.live[byte]) << ", not " << int(*off) << ", at column "
+           << at % width << ", line " << at / width;
+  }
+}
 
 class SpriteBlitGolden : public ::testing::TestWithParam<QvTestGoldenCase> {
  protected:
@@ -99,6 +190,12 @@
   const bool with_plane = r.In(0, 3) != 0;
   QvSpriteView view{picture.data(), pw, ph, camera_x, camera_y, width, 224, with_plane ? plane.data() : nullptr};
   std::vector<uint8_t> canvas(32 * kQvSpriteCanvasStride), map(32 * kQvSpriteCanvasStride);
+  PlotShadow shadow{{{"frame", frame.data(), 3, n},
+                     {"colour-maths mask", maths.data(), 1, n},
+                     {"priority map", priorities.data(), 1, n},
+                     {"motion ids", m->ids, 1, n},
+                     {"planes' blend", sp->blended, 1, (c.flags & kPlanes) ? n : size_t(0)}},
+                    0};
   uint64_t h = kQvFnvBasis;
   for (int s = 0; s < 24; s++) {
     for (auto& b : canvas) b = r.In(0, 2) == 0 ? 0 : uint8_t(r.In(1, 15));
@@ -121,6 +218,7 @@
     ps->palette = r.In(-1, 7);
     const bool recorded = (c.flags & kRecorded) && r.In(0, 2);
     ps->priority = recorded ? r.In(0, 3) : -1;
+    const SpriteDraw draw{*ps, canvas.data(), palette, box, sx, sy};
     if (c.flags & kSlivers) {
       for (auto& b : slivers) b = uint8_t(r.In(0, 3));
       const bool masked = r.In(0, 3) != 0;
@@ -139,6 +237,9 @@
                                              (c.flags & kSecond) ? second.data() : nullptr,
                                              (c.flags & kView) ? &view : nullptr);
     h = QvTestHash32(h, drawn);
+    // Only the first wrong sprite is reported; the hash still covers them all.
+    SCOPED_TRACE("sprite " + std::to_string(s));
+    if (!HasFatalFailure()) ReplaySprite(draw, &shadow);
   }
   h = QvFnv1a64(h, frame.data(), frame.size());
   h = QvFnv1a64(h, coverage.data(), n);
